The test helper `parseExec()` is meant to read an `Exec=` value the way a desktop session does, but it gets two things wrong. It accepts a value whose closing quote is escaped, although that argument never ends, and it reads the string escapes `\s`, `\n`, `\t` and `\r` as plain letters. The quoting tests trust this helper, so a badly encoded value can look correct. Such values should be refused or decoded properly, with direct checks on the helper. The round trip should also cover a path with a backslash before a letter and one ending in a backslash.

`parseExec()` is the judge in the quoting test: `execValue()` encodes a path, `parseExec()` decodes it, and the test compares the result with the path. If the decoder is more forgiving than a desktop session, the round trip can succeed for a value that a session would reject or read differently. So the decoder has to be right before the comparison means much.

The first fault is in the second pass. The code checks that the last character of `unescaped` is a double quote, then walks the characters between the two quotes. When it meets a backslash it takes `unescaped[++i]` without asking whether that is still inside the argument. If the backslash is the last character before the closing quote, the escape consumes that quote, the quote joins the argument, and the loop ends normally. For the value `"/tmp/x\\"`, with two backslashes, the first pass leaves one, and the function returns `/tmp/x"`. The quote is escaped, so the argument has no end, and the right answer is `std::nullopt`. An encoder that forgot the closing quote for a path ending in a double quote would pass unnoticed.

The second fault is in the first pass, which only recognises a pair of backslashes. The desktop-entry format also defines `\s`, `\n`, `\t` and `\r` for space, newline, tab and carriage return. At present the backslash of such an escape survives into the second pass, which drops it and keeps the letter. The value `"/opt/My\sApps/x"` therefore reads as `/opt/MysApps/x`, where a session reads `/opt/My Apps/x`.

For the first pass I look up the character after a backslash in a short string of codes and append the character at the same index in a string of meanings. The backslash pair is simply the first of the five codes, so one branch handles them all, and a chain of comparisons would only repeat the same two statements. Consuming both characters at once also keeps the order right: in `\\s` the pair is taken first and the `s` is then an ordinary letter. Decoding the escapes in a separate loop after the pairs would get that wrong.

A backslash before any other character still goes through to the second pass unchanged. I could refuse it as an unknown escape, but that would newly reject a quote written with a single backslash, and whether `execValue()` ever writes that form would have to be checked first. The same caution applies to a bare dollar sign or backtick, which the second pass keeps accepting. This work is about escapes that are misread, not about enforcing the whole format.

For the closing quote, the test is whether `i + 2 == unescaped.size()` when a backslash is found, because then the only character left is the quote. With two backslashes before the closing quote the function now returns `std::nullopt`. With four, the first pass leaves two, the first of them escapes the second, and the result is `/tmp/x\`. I prefer this check inside the loop to counting trailing backslashes up front, since the loop already knows which backslash starts an escape and which one is escaped.

The helper needs checks of its own, because the round trip only feeds it what `execValue()` produces, and that is presumably always well formed. A table of values and expected arguments pins the four letter escapes, the four-backslash form in the middle and at the end, and the refusal of an escaped closing quote written with one backslash or two. I also include a plain path and a lone percent sign before the closing quote, which is refused already and should remain so.

Two more paths belong in the round trip. `/tmp/\new/halvora` has a backslash followed by a letter that is also an escape code, so it would expose either side mixing up the two levels. `/tmp/ends\` puts the backslash right next to the closing quote. The header describes the value as escaped for the desktop-entry format, and the list already has a path with a backslash in the middle, so both should decode to themselves.

@@ -29,12 +29,16 @@
 /// quoting of one argument. Returns the argument, or nothing when it is not one quoted argument.
 std::optional<std::string> parseExec(const std::string& value) {
     std::string unescaped;
-    // First pass: each pair of backslashes becomes one, and a single backslash stays for the
-    // second pass. A backslash in a path is thus four in the value, two after this loop and one in
-    // the argument.
+    // First pass: a backslash and one of these codes become the character at the same index in
+    // meanings, and a backslash before anything else stays for the second pass. A backslash in a
+    // path is thus four in the value, two after this loop and one in the argument.
+    const std::string codes = "\\sntr";
+    const std::string meanings = "\\ \n\t\r";
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') {
-            unescaped += '\\';
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const auto code = pair ? codes.find(value[i + 1]) : std::string::npos;
+        if (code != std::string::npos) {
+            unescaped += meanings[code];
             ++i;
         } else {
             unescaped += value[i];
@@ -46,9 +50,11 @@
     // Stops before the closing quote, so looking one character ahead stays inside the string.
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         char c = unescaped[i];
-        if (c == '\\')
+        if (c == '\\') {
+            // Only the closing quote is left, and escaping it leaves the argument without an end.
+            if (i + 2 == unescaped.size()) return std::nullopt;
             c = unescaped[++i];
-        else if (c == '"')
+        } else if (c == '"')
             return std::nullopt; // an unescaped quote would end the argument early
         else if (c == '%') {
             // A doubled percent sign stands for one: 100%% reads back as 100%.
@@ -71,10 +77,35 @@
 
 } // namespace
 
+// The quoting tests are only as strict as parseExec(), so it is checked on its own first.
+TEST_F(AutostartTest, ParseExecDecodesEscapesAndNeedsAClosingQuote) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> argument;
+    };
+    // Raw strings, so each value stands here as it would in the entry.
+    const Case cases[] = {
+        {R"("/usr/bin/halvora")", "/usr/bin/halvora"},
+        {R"("/opt/My\sApps/x")", "/opt/My Apps/x"},
+        {R"("/tmp/a\nb\tc\rd")", "/tmp/a\nb\tc\rd"},
+        {R"("/tmp/back\\\\slash")", "/tmp/back\\slash"},
+        {R"("/tmp/x\\\\")", "/tmp/x\\"},
+        // Here the last quote is escaped, so nothing closes the argument.
+        {R"("/tmp/x\\")", std::nullopt},
+        {R"("/tmp/x\")", std::nullopt},
+        {R"("/tmp/100%")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseExec(c.value), c.argument);
+    }
+}
+
 TEST_F(AutostartTest, ExecValueStartsExactlyTheProgram) {
     const std::string paths[] = {
         "/usr/bin/halvora",         "/opt/My Apps/halvora", "/tmp/a\"b$c`d/halvora",
         "/tmp/back\\slash/halvora", "/tmp/100%/halvora",    "/tmp/x; rm -rf ~/halvora",
+        "/tmp/\\new/halvora",       "/tmp/ends\\",
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
